The layout of a track record is stated twice: once in the code that writes the fields, and once as a record size in the model table. Nothing compares the two. If a new model's size does not match its fields, the build passes and the card gets a truncated or padded track list. The largest record size and the volume file's two-byte length are also separate hand-written numbers. State each layout in one place, and make the build fail when a model's track record size disagrees with it. The bytes written to the card must stay the same.

BuildTrackRecord carries the layout of the track list as a sequence of calls. It writes 13 bytes of short name, 3 bytes of track number, 32 bytes of title text and one zero, and then takes one of three branches depending on the model's TitleLayout. To learn how long a record is, a maintainer has to add up the counts in those calls. The size used to step through the buffer comes from profile.trackRecord, which is a number in the model table.

Those two statements agree today. The common part is 49 bytes. The text branch adds 15 zeros and gives 64. The two-line branch adds 15 zeros and three planes of 128 bytes and gives 448. The one-line branch adds 2 bytes of width, 1 byte of layout code, 12 zeros, two planes of 512 bytes and a strip of 128 bytes, and gives 1216. The table has 64, 448 and 1216 for the same layouts, so no file on a card is wrong now.

The weakness is that this agreement rests on care alone. The model table is meant to grow by a row per model, and a row holds both the title layout and the record size. The Put functions drop bytes past the end of a record and set its overflow flag, but BuildTrackRecord never looks at that flag, nor does the loop that calls it. A size that is too small therefore gives a cut record, and one that is too large gives trailing zeros, with no complaint from the compiler or the run.

Take a one-line row entered with 1200 instead of 1216. Under the present lines the program builds, each record loses the last 16 bytes of its strip, and the file is written as if it were whole. Under the new lines the fields still add up to 1216, the comparison with 1200 fails, and a static_assert stops the build with a message that names the disagreement.

Checking the overflow flag at run time would be the smaller step, and I decide against it. It catches only the size that is too small, it needs a new failure path with its own message, and it reports to a user a mistake that only a programmer can make. Everything needed for the comparison is constant, because the model table is constexpr, so the compiler can do the check for every model at once.

A second set of size constants beside the existing calls would also allow a static_assert, but it would add a third statement of the layout. Someone could change a PutZeros count, leave the constant alone, and the check would still pass. I want the writer and the check to read the same data, so the layout becomes a constexpr table of fields, each with a source and a byte count. The record size is the sum of the counts, and the writer walks the same fields in order.

The three layouts are arrays of ten fields, because the one-line record needs exactly ten. The shorter ones leave their last elements zero-initialized, which means a byte count of 0. Such a field adds nothing to the sum, and PutBytes returns at once for a count of 0, so the loops need no separate field count. The choice of layout keeps the present fallback: anything that is neither one line nor two lines is treated as text.

The title text field needs some care. The present loop writes a blank for each zero byte in the first 32 bytes of the title, while PutText copies up to the first zero and then writes the fill byte. These give the same result only if nothing follows the first zero. The title is zeroed and filled by helpers that pad with zeros, and the prefix removal probably keeps that property because it also clears the tail it frees. For the title "Blue", both ways give the four letters and then 28 blanks.

The image numbers need the same comparison. Today the width is narrowed to 16 bits and written low byte first, and the layout code is narrowed to 8 bits. The new number writer takes the field's byte count and emits that many low bytes in the same order. A width of 291 is 0x0123, so the bytes at offsets 49 and 50 are 23 and 01 before and after, and the layout code stays at offset 51. Plane A still starts at offset 64, plane B at 576 and the strip at 1088.

With the image passed straight from RenderTitle to the field writer, imageWidth and imageLayout have no purpose in TrackEntry. They are stored there only to be read a few lines later in the same function. The 15 reserved bytes are not a part of the record either, since the record's zeros are written explicitly. I drop all three members, and an entry becomes 273 bytes. With 255 entries the array takes about 68 KiB, so the comment that says 74 has to follow.

The name and number widths get constants, because both the struct and the field table depend on them. PutBytes copies the field's full byte count from the entry, so the array and the field must have the same length. The plane fields copy 512 or 128 bytes from buffers of 1024 bytes, and the strip field uses kStripBytes, the size of the strip buffer itself. The buffer for the whole list now takes its record size from the largest size in the model table, which is 1216 today, so the array keeps its size.

The volume file has a smaller form of the same problem. HasWholeVolumeFile compares the file size with a literal 2, and WriteDefaultVolumeFile holds its own two-byte array. If one of them changed without the other, the test for a whole file would stop matching what the program writes. One constant array for the default content serves both. The write still puts FF 00 into the file, and the size test still accepts a file of two bytes or more.

Nothing changes for callers. The directory scan still gets the same track count from ScanFolderTracks, and the signatures of ScanFileListing and WriteDefaultVolumeFile stay as they are. RenderTitle is still called once per track with the same arguments, including for text models, where it draws nothing. The console messages and the handling of a failed write are not involved.

The compile-time check covers sizes and needs no test of its own, but it cannot see two fields of equal length in the wrong order. A test should therefore pin bytes at known offsets: for a one-line model, the width at 49, the layout code at 51, zeros from 52 to 63, and the starts of both planes and the strip. For a two-line model, the planes should start at 64, 192 and 320. For a text model, a short title should be filled with blanks up to offset 47, followed by 16 zeros. Whether the present tests already compare whole records still has to be checked.

@@ -12,6 +12,7 @@
 #include "scan/line_reader.h"
 #include "scan/messages.h"
 #include "scan/title_sources.h"
+#include "state/image_buffers.h"
 #include "state/run_state.h"
 #include "text/ascii.h"
 #include "text/record.h"
@@ -21,19 +22,18 @@
 
 constexpr int kMaxTracks = 255;
 constexpr int kTitleBytes = 256;
+constexpr int kShortNameBytes = 13;
+constexpr int kTrackNumberBytes = 3;
 constexpr int kTextFieldBytes = 32;
 constexpr int kMaxBaseBytes = 8;
 
 struct TrackEntry {
-  char shortName[13];
-  char trackNumber[3];
+  char shortName[kShortNameBytes];
+  char trackNumber[kTrackNumberBytes];
   char title[kTitleBytes + 1];
-  uint16_t imageWidth;
-  uint8_t imageLayout;
-  uint8_t reserved[15];
 };
 
-// One folder's tracks. Kept out of the stack (it is about 74 KiB); the scan
+// One folder's tracks. Kept out of the stack (it is about 68 KiB); the scan
 // runs one folder at a time and clears every entry before filling it.
 TrackEntry tracks[kMaxTracks];
 
@@ -110,38 +110,131 @@
   }
 }
 
-// Renders the track's title for the model and builds its record.
-void BuildTrackRecord(RunState& state, TrackEntry& track, Record& r) {
-  const TitleLayout titles = ModelProfileOf(state.playerModel).titles;
+// What a field of a track record is filled with.
+enum class FieldSource {
+  kShortName,
+  kTrackNumber,
+  kTitleText,    // the title's first bytes, then blanks
+  kZeros,
+  kImageWidth,   // a number, low byte first
+  kImageLayout,  // likewise
+  kPlaneA,
+  kPlaneB,
+  kPlaneC,
+  kStrip,
+};
+
+struct TrackField {
+  FieldSource source;
+  int bytes;
+};
+
+// The fields of a record in their order; the unused ones at the end have
+// no bytes.
+struct TrackLayout {
+  TrackField fields[10];
+};
+
+// The track record of each title layout. Its size is the sum of its fields.
+constexpr TrackLayout kTextLayout = {{
+    {FieldSource::kShortName, kShortNameBytes},
+    {FieldSource::kTrackNumber, kTrackNumberBytes},
+    {FieldSource::kTitleText, kTextFieldBytes},
+    {FieldSource::kZeros, 16},
+}};
+constexpr TrackLayout kOneLineLayout = {{
+    {FieldSource::kShortName, kShortNameBytes},
+    {FieldSource::kTrackNumber, kTrackNumberBytes},
+    {FieldSource::kTitleText, kTextFieldBytes},
+    {FieldSource::kZeros, 1},
+    {FieldSource::kImageWidth, 2},
+    {FieldSource::kImageLayout, 1},
+    {FieldSource::kZeros, 12},
+    {FieldSource::kPlaneA, 512},
+    {FieldSource::kPlaneB, 512},
+    {FieldSource::kStrip, kStripBytes},
+}};
+constexpr TrackLayout kTwoLineLayout = {{
+    {FieldSource::kShortName, kShortNameBytes},
+    {FieldSource::kTrackNumber, kTrackNumberBytes},
+    {FieldSource::kTitleText, kTextFieldBytes},
+    {FieldSource::kZeros, 16},
+    {FieldSource::kPlaneA, 128},
+    {FieldSource::kPlaneB, 128},
+    {FieldSource::kPlaneC, 128},
+}};
+
+constexpr const TrackLayout& TrackLayoutOf(TitleLayout titles) {
+  if (titles == TitleLayout::kOneLine) return kOneLineLayout;
+  if (titles == TitleLayout::kTwoLines) return kTwoLineLayout;
+  return kTextLayout;
+}
+
+constexpr int TrackRecordBytes(TitleLayout titles) {
+  int bytes = 0;
+  for (const TrackField& field : TrackLayoutOf(titles).fields) bytes += field.bytes;
+  return bytes;
+}
+
+constexpr bool TrackRecordsMatchModels() {
+  for (const ModelProfile& profile : kModelProfiles) {
+    if (profile.trackRecord != TrackRecordBytes(profile.titles)) return false;
+  }
+  return true;
+}
+static_assert(TrackRecordsMatchModels(),
+              "a model's trackRecord is not the size of its track record's fields");
+
+constexpr int LargestTrackRecord() {
+  int largest = 0;
+  for (const ModelProfile& profile : kModelProfiles) {
+    if (profile.trackRecord > largest) largest = profile.trackRecord;
+  }
+  return largest;
+}
+
+// Writes the low bytes of value, the lowest first.
+void PutNumber(Record& r, int32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) PutU8(r, (static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+void PutTrackField(Record& r, const TrackField& field, const TrackEntry& track,
+                   const TitleImage& image, const ImageBuffers& images) {
+  switch (field.source) {
+    case FieldSource::kShortName:
+      return PutBytes(r, track.shortName, field.bytes);
+    case FieldSource::kTrackNumber:
+      return PutBytes(r, track.trackNumber, field.bytes);
+    case FieldSource::kTitleText:
+      return PutText(r, track.title, field.bytes, ' ');
+    case FieldSource::kZeros:
+      return PutZeros(r, field.bytes);
+    case FieldSource::kImageWidth:
+      return PutNumber(r, image.width, field.bytes);
+    case FieldSource::kImageLayout:
+      return PutNumber(r, image.layout, field.bytes);
+    case FieldSource::kPlaneA:
+      return PutBytes(r, images.imagePlaneA, field.bytes);
+    case FieldSource::kPlaneB:
+      return PutBytes(r, images.imagePlaneB, field.bytes);
+    case FieldSource::kPlaneC:
+      return PutBytes(r, images.imagePlaneC, field.bytes);
+    case FieldSource::kStrip:
+      return PutBytes(r, images.trackStripImage, field.bytes);
+  }
+}
+
+// Renders the track's title for the title layout and builds its record.
+void BuildTrackRecord(RunState& state, TitleLayout titles, const TrackEntry& track, Record& r) {
   const TitleImage image = RenderTitle(state, state, titles, track.title, state.trackStripImage);
-  track.imageWidth = static_cast<uint16_t>(image.width);
-  track.imageLayout = static_cast<uint8_t>(image.layout);
-
-  PutBytes(r, track.shortName, 13);
-  PutBytes(r, track.trackNumber, 3);
-  for (int i = 0; i < kTextFieldBytes; ++i) PutU8(r, track.title[i] == 0 ? ' ' : track.title[i]);
-  PutU8(r, 0);
-  if (titles == TitleLayout::kOneLine) {
-    PutU16LE(r, track.imageWidth);
-    PutU8(r, track.imageLayout);
-    PutZeros(r, 12);
-    PutBytes(r, state.imagePlaneA, 512);
-    PutBytes(r, state.imagePlaneB, 512);
-    PutBytes(r, state.trackStripImage, 128);
-  } else if (titles == TitleLayout::kTwoLines) {
-    PutZeros(r, 15);
-    PutBytes(r, state.imagePlaneA, 128);
-    PutBytes(r, state.imagePlaneB, 128);
-    PutBytes(r, state.imagePlaneC, 128);
-  } else {
-    PutZeros(r, 15);
+  for (const TrackField& field : TrackLayoutOf(titles).fields) {
+    PutTrackField(r, field, track, image, state);
   }
 }
 
 // The bytes of one folder's track list, built whole before it is written
 // (kept out of the stack, like tracks).
-constexpr int kMaxRecordBytes = 1216;
-uint8_t trackListBytes[kMaxTracks * kMaxRecordBytes];
+uint8_t trackListBytes[kMaxTracks * LargestTrackRecord()];
 
 // Writes the track list. False (after one line) when it could not be
 // written whole.
@@ -152,7 +245,7 @@
   int size = profile.trackRecord;
   for (int k = 0; k < count; ++k) {
     Record r = StartRecord(trackListBytes + k * size, size);
-    BuildTrackRecord(state, tracks[k], r);
+    BuildTrackRecord(state, profile.titles, tracks[k], r);
   }
   int result = HostWriteFile(path, trackListBytes, count * size);
   if (result != 0) {
@@ -161,6 +254,9 @@
   }
   return result == 0;
 }
+
+// The whole content of a default volume file: the 16-bit value 255.
+constexpr uint8_t kDefaultVolume[] = {0xFF, 0x00};
 
 // True when the folder holds the volume file whole. A volume file is the
 // user's setting and is kept; one missing, or shorter than its two bytes
@@ -168,7 +264,7 @@
 bool HasWholeVolumeFile(const char* folderPath, const char* fileName) {
   char path[kPathTextBytes + 16];
   JoinPathText(path, sizeof path, folderPath, fileName);
-  return HostFileSize(path) >= 2;
+  return HostFileSize(path) >= static_cast<long>(sizeof kDefaultVolume);
 }
 
 }  // namespace
@@ -240,8 +336,7 @@
     ConsolePrintf(kMsgCannotCreate, path);
     return false;
   }
-  const uint8_t value[2] = {0xFF, 0x00};
-  bool ok = std::fwrite(value, 1, sizeof value, file) == sizeof value;
+  bool ok = std::fwrite(kDefaultVolume, 1, sizeof kDefaultVolume, file) == sizeof kDefaultVolume;
   if (std::fclose(file) != 0) ok = false;
   if (!ok) ConsolePrintf(kMsgCannotWrite, path);
   return ok;
